A logo that is much longer than it is wide, or much wider than it is tall, can come out of DotsReduced as a thumbnail only one pixel across or one pixel high. If its dots cover only a modest part of each block, that strip is entirely white, although the logo prints a clearly visible line. Reduced thumbnails are meant to keep the tone of what is printed, so these one-pixel strips should show black pixels in proportion to the black dots they stand for. Blank paper should stay white, solid black should stay black, and thumbnails at least two pixels in both directions should not change.

DotsReduced turns each square of k by k dots into one black or white pixel. It computes share, the black fraction of the block, adds the error carried from earlier pixels to get wanted, and makes the pixel black when wanted is at least 0.5. The difference between wanted and shown then goes to four neighbours: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels in the row below. This carrying is what lets a light tone appear as scattered black pixels instead of disappearing.

The fractions are fixed, whatever the size of the output. When height is 1 there is no row below, so the 9/16 added to below is never used. When width is 1 there is no pixel beside the current one, so the 7/16, 3/16 and 1/16 parts land in the spare places at the ends of the two vectors, and only 5/16 reaches a real pixel. In a larger picture this loss happens only along the borders. In a strip it happens at every pixel, so the error leaks away as fast as a light tone can build it up.

Take a logo of 1000 by 4 dots with one full row of black dots, reduced by a factor of 5 into a 200 by 200 box. The result is 200 pixels wide and one high, and every block has 5 black dots out of 20, a share of 0.25. Under the present fractions wanted starts at 0.25, then becomes about 0.359, then about 0.407, and approaches 0.25 divided by 9/16, about 0.444. It never reaches 0.5, so a printed line across the whole logo gives a completely white thumbnail. With the whole error passed to the right, wanted is 0.25 and then 0.5, which makes the second pixel black and leaves an error of -0.5. The next values are -0.25, 0, 0.25 and 0.5, so every fourth pixel is black, 50 out of 200, which matches the share.

The upright case is slightly worse. A logo of 5 by 1000 dots with one black column, reduced by 5, has a share of 0.2 in each of its 200 rows. With only 5/16 carried down, wanted approaches 0.2 divided by 11/16, about 0.291, and the thumbnail is white again. With the whole error carried down, wanted goes 0.2, 0.4, 0.6, and the third pixel turns black with an error of about -0.4. After that one pixel in five is black. For a uniform tone, the present limits mean that a one-row strip stays blank below a share of about 0.28, and a one-column strip below about 0.34.

The remedy is to choose the fractions from the size of the output. A picture one pixel high gives the whole error to the next pixel in the row, a picture one pixel wide gives it all to the pixel below, and any other picture keeps the present four fractions. The choice depends only on width and height, so I make it once before the loop. A small struct holds the four amounts in sixteenths, and a helper adds them to here and below, which keeps the pixel loop short.

I considered a more general rule that shares out the error again at every border among the neighbours that exist. It looks neater, but it changes how much error a border pixel can receive. At present the fractions arriving at any pixel add up to at most one, and each error lies between -0.5 and just under 0.5. A completely white block therefore cannot reach 0.5, and a completely black one cannot fall below it. Sharing out again at the right side would push the incoming sum above one, for example 7/16 from the left, 1/16 from above left and 5/8 from directly above. That could put stray black dots in a blank margin, and it would also alter ordinary thumbnails that need no change.

The strip fractions keep that guarantee. In a strip each pixel receives error from at most one neighbour, with a weight of one, so the carried amount still lies between -0.5 and just under 0.5. Blank blocks stay white and solid blocks stay black. This property is easy to break by adjusting the fractions later, so I want it written down next to the threshold.

For pictures at least two pixels in both directions the results should be identical bit for bit. The helper computes the error times 7, 3, 5 or 1 and then divides by 16, in the same order as now, and these small integers are exact as floats. The two vectors keep their spare place at each end, because the ordinary fractions still run off the sides there. An output of a single pixel takes the one-row branch, and what it hands on lands in a spare place. It still depends only on whether its own block is at least half black.

One limit remains and is inherent in black and white output: a strip whose black shares together come to less than half a pixel still shows nothing. The last pixel of a strip can also leave an error with nowhere to go, but that is at most half a pixel for the whole strip, not a loss repeated at every step. The kept logos code takes its thumbnail straight from DotsReduced, so it benefits without any change, and the signature stays the same.

Tests should pin down both strips above: 50 black pixels for the 1000 by 4 logo and 40 for the 5 by 1000 logo, each in a 200 by 200 box. All-white and all-black logos of the same sizes should come out entirely white and entirely black. A strip with a light stretch followed by blank paper is also worth checking, since the blank part must not pick up a black pixel from the carried error. Finally, a mixed picture several pixels wide and high should be compared with its present output, to confirm that ordinary thumbnails are unaffected.

@@ -36,6 +36,49 @@
   return std::max({1, over(width, box.width()), over(height, box.height())});
 }
 
+namespace {
+
+// The sixteenths of a pixel's error that its neighbours take: the next pixel of its own row, and
+// the three pixels under it in the row below.
+struct ErrorShares {
+  float next = 0.f;
+  float belowLeft = 0.f, below = 0.f, belowRight = 0.f;
+};
+
+// The shares for a picture of `width` x `height` pixels. They are, around the pixel X,
+//        .   X  7/16
+//     3/16 5/16 1/16
+// except in a strip one pixel high or wide. There most of these neighbours are missing at every
+// pixel, and a light tone would leak away before it ever made a black pixel, so the one
+// neighbour that a strip does have takes the whole error.
+ErrorShares SharesFor(int width, int height) {
+  ErrorShares shares;
+  if (height == 1) {
+    shares.next = 16.f;
+  } else if (width == 1) {
+    shares.below = 16.f;
+  } else {
+    shares.next = 7.f;
+    shares.belowLeft = 3.f;
+    shares.below = 5.f;
+    shares.belowRight = 1.f;
+  }
+  return shares;
+}
+
+// Adds the error of pixel `x` to what its neighbours carry. Both rows are offset by one: the
+// place of pixel x is x + 1.
+void HandOnError(float error, int x, const ErrorShares& shares, std::vector<float>& here,
+                 std::vector<float>& below) {
+  const size_t at = size_t(x) + 1;
+  here[at + 1] += error * shares.next / 16;
+  below[at - 1] += error * shares.belowLeft / 16;
+  below[at] += error * shares.below / 16;
+  below[at + 1] += error * shares.belowRight / 16;
+}
+
+}  // namespace
+
 QImage DotsReduced(const DotImage& dots, QSize box) {
   const int factor = WholeReduction(dots.width, dots.height, box);
   if (factor == 0 || dots.width == 0 || dots.height == 0) return {};
@@ -43,13 +86,13 @@
   const int k = factor;
   const int width = int((dots.width + uint32_t(k) - 1) / uint32_t(k));
   const int height = int((dots.height + uint32_t(k) - 1) / uint32_t(k));
+  const ErrorShares shares = SharesFor(width, height);
   QImage out(width, height, QImage::Format_Mono);
   out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   // Colour index 1 is white, so the image starts as blank paper.
   out.fill(1);
-  // Each pixel's share of black dots, plus the error its neighbours handed on to it:
-  //        .   X  7/16
-  //     3/16 5/16 1/16
+  // The error handed on to each pixel of the current row and of the row below, with a spare
+  // place at either end for what falls off the sides.
   std::vector<float> here(size_t(width) + 2, 0.f), below(size_t(width) + 2, 0.f);
   std::vector<uint32_t> black(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
@@ -81,14 +124,13 @@
       const float share = float(black[size_t(x)]) / float((right - left) * (bottom - top));
       const float wanted = share + here[size_t(x) + 1];
       const float shown = wanted >= 0.5f ? 1.f : 0.f;
+      // The shares arriving at a pixel never add up to more than one whole error, so the carried
+      // error stays under half a pixel: blank paper stays white and solid black stays black.
       // A block at least half black, counting the carried error, becomes black by clearing its
       // bit, which selects colour index 0.
       if (shown > 0.f) line[x / 8] &= uchar(~(0x80 >> (x % 8)));  // a black pixel
       const float error = wanted - shown;
-      here[size_t(x) + 2] += error * 7 / 16;
-      below[size_t(x)] += error * 3 / 16;
-      below[size_t(x) + 1] += error * 5 / 16;
-      below[size_t(x) + 2] += error * 1 / 16;
+      HandOnError(error, x, shares, here, below);
     }
   }
   return out;
